For a SATA drive that the kernel reaches through SCSI, such as one behind a host adapter or USB bridge, IDENTIFY data is obtained only by sending commands, which fails without sufficient rights. The kernel often already keeps that data in sysfs, in the disk's ATA Information page (VPD page 0x89). Use that copy when it is sound, before sending anything; otherwise keep asking the drive.

When nothing is kept yet, getIdentifyData has two sources. It calls readLibataIdentify first, and if that does not give resOK it goes straight to identifyThroughCommands and returns that error if the commands fail too. The first source is the copy held by the kernel's ATA layer, so it probably gives nothing for a SATA drive behind a SAS adapter or a USB bridge, which the kernel sees as a SCSI disk. Such a drive therefore depends on pass-through commands, and an unprivileged process probably cannot send them. Callers pass the descriptor's texts into identify and hope to get the drive's own texts back, so a failure here leaves them with whatever the translation layer reported.

A SCSI/ATA translation layer can publish the drive's IDENTIFY data in VPD page 0x89, and the kernel exposes that page as vpd_pg89 in the SCSI device's folder. From the disk's sysfs path, this is device/vpd_pg89. SysRoot already has readBytes for binary attributes such as VPD pages, so no new reading code is needed. I place this step between the two existing ones: the ATA layer's copy keeps its priority, and the commands remain the last resort, with their error still being the one returned. Putting the step inside readLibataIdentify would mix two unrelated sources under a name that fits only one of them. A small local helper that checks the page and copies the block keeps the layout knowledge in one place and leaves the class declaration alone.

The page has a fixed layout: the page code is in byte 1, the ATA command that produced the data is in byte 56, and the 512 bytes of IDENTIFY data start at byte 60. A usable page is therefore at least 572 bytes long. The command byte matters because an ATAPI drive's data comes from IDENTIFY PACKET DEVICE, 0xA1, and must not pass for a disk's. A bridge may also fill in the page with no drive behind it, so the helper applies isBlankATAIdentify before it copies. It writes to the caller's block only after every check has passed.

Take a 572-byte page with 0x89 in byte 1, 0xEC in byte 56 and a model in the IDENTIFY data, on a disk for which readLibataIdentify fails. At present the page is ignored, and if the commands fail, getIdentifyData returns their error. With the new step, bytes 60 to 571 are kept and copied out, and the result is resOK without identifyThroughCommands being called. If byte 56 holds 0xA1, or the page is only 571 bytes long, the helper refuses it and the commands run as they do now.

Tests should build a tree with such a page and check that the block matches and that no command is sent. They should also cover a short page, a wrong page code, the 0xA1 command byte and a blank block, each of which has to reach the command route. The comment in getIdentifyData speaks of a single sysfs copy, so it has to describe both copies and their order.

@@ -51,6 +51,28 @@
     // field is not overwritten.
     std::memset(block + offset, ' ', size);
     std::memcpy(block + offset, text.data(), std::min(size, text.size()));
+}
+
+// Places in the ATA Information page (VPD page 0x89), in which a SCSI/ATA translation layer hands
+// on the IDENTIFY data of the drive behind it.
+constexpr uint8_t ataInformationPageCode = 0x89;
+constexpr size_t ataInformationCommandOffset = 56;
+constexpr size_t ataInformationIdentifyOffset = 60;
+
+// False, with the block untouched, when the page holds no IDENTIFY DEVICE data of a drive.
+bool identifyOfATAInformation(const std::string& page, uint8_t* block)
+{
+    // The size test comes first and covers every byte read below. The command byte tells a disk
+    // from an ATAPI drive, whose data comes from IDENTIFY PACKET DEVICE.
+    if (page.size() < ataInformationIdentifyOffset + HardwareIdentification::ataIdentifySize ||
+        static_cast<uint8_t>(page[1]) != ataInformationPageCode ||
+        static_cast<uint8_t>(page[ataInformationCommandOffset]) != DevOp::ataIdentifyDevice)
+        return false;
+    const uint8_t* identify = reinterpret_cast<const uint8_t*>(page.data()) + ataInformationIdentifyOffset;
+    if (isBlankATAIdentify(identify))
+        return false;
+    std::memcpy(block, identify, HardwareIdentification::ataIdentifySize);
+    return true;
 }
 
 std::vector<std::string> componentsOf(const std::string& path)
@@ -250,12 +272,16 @@
 
 EResult HardwareIdentification::getIdentifyData(uint8_t* block)
 {
-    // The sysfs copy comes first because it needs no command. Whatever its failure, the command
-    // routes follow, and their error is the one returned. A blank sysfs block may then remain in
-    // the caller's buffer, so the buffer counts only after resOK.
+    // The sysfs copies come first because they need no command: that of the kernel's ATA layer,
+    // then the ATA Information page kept for a disk of the SCSI layer. Whatever their failure, the
+    // command routes follow, and their error is the one returned. A blank sysfs block may then
+    // remain in the caller's buffer, so the buffer counts only after resOK.
     if (!FHaveATAIdentify)
     {
+        std::string page;
         if (const EResult result = readLibataIdentify(block); result == ErrorCodes::resOK)
+            keepATAIdentify(block);
+        else if (FRoot.readBytes(FSysPath + "/device/vpd_pg89", page) >= 0 && identifyOfATAInformation(page, block))
             keepATAIdentify(block);
         else if (const EResult sent = identifyThroughCommands(); sent != ErrorCodes::resOK)
             return sent;
